The switch model accepts impossible input without a word. A RON or ROFF below 1e-3 ohm is silently raised to that floor, a negative TRW is stored as it stands, a TOX of 0 makes the oxide capacitance infinite, and a size whose effective length is 0 or negative gets an infinite or negative on-conductance. Users should get a warning naming the model, the value and what is used instead. A negative TRW should count as 0, a non-positive TOX should leave the previous value in force, and a size without positive Weff and Leff should stay off. Valid cards must behave as before.

The card reader treats its numeric words unevenly. RON and ROFF go through std::fmax with kSwitchSmallestResistance, so a bad resistance becomes a finite conductance, but the user is never told that the number on the card is not the one in use. TRW and TOX are stored exactly as they come. The geometry step then divides by mLeff with only a comment saying that it must not be zero. So one kind of mistake is repaired in silence, and the others travel on into the numbers.

TOX is the clearest case. switchDerive computes mCox as kSwitchOxide divided by mTox, so a card value of 0 gives an infinite mCox and a negative one gives a negative capacitance per area. The best place to stop this is the reader, where the keyword and its value are still at hand. I leave mTox alone when the card value is not positive, which keeps the default or an earlier valid TOX from the same card. Inventing a floor, as for the resistances, would be worse: a tiny thickness is finite but produces an absurdly large capacitance.

A negative TRW is subtler, because nothing divides by zero. The current equation probably compares the overdrive with mTrw before it looks at the ramp, so a ramp width of -0.5 V would turn the switch fully on up to half a volt below its threshold. A width of 0 already has a sensible meaning, an abrupt switch at the threshold, and it is the nearest legal value. I therefore limit the field at 0 and report it. An explicit TRW of 0 must stay silent, so the test for the warning is strictly below zero.

For the resistances I keep the arithmetic as it is. RON = 0 gives 1 / 1e-3 = 1000 S today, and it gives 1000 S afterwards, but now with the line "RON = 0 ohm is too small, 0.001 ohm is used" after the model name. A value of exactly 1e-3 is not below the floor and is used unchanged, so it prints nothing. Since RON and ROFF need the same check, one small function returns the conductance for both, and the wording shared with TRW and TOX sits in a second one.

The geometry check has to come after mos_InitSpiceGeometry, because only then are mWeff and mLeff known. With mGon = 1e-3 S, Weff = 5e-6 m and Leff = -1e-7 m, the present expression stores -0.05 S, a switch that would feed energy into the circuit when on. Under the new condition mGonWL is 0 and the warning shows the drawn and the effective sizes. With Leff = 1e-6 m the same card still gives 5e-3 S and no message. I test Weff as well, since a negative width spoils the ratio in the same way, and two negative sizes would even cancel into a plausible positive number.

I considered refusing the model or the instance outright. However, switchInitGeometry returns void, and the reader's false means an unknown word, so returning it for a bad value would send the user after the wrong mistake. A warning plus a defined substitute fits these functions as they are. KORVA_Message is the channel the switch already uses for its listings, so no new include is needed.

The geometry record is shared by the instances of one size, so that warning names the model and the W and L rather than one instance, which would suggest that its neighbours are fine. It may appear again when the geometry is evaluated at another temperature. The model name is probably set before the card is read, because mos_AllocModel takes it as an argument, but that order should still be checked.

Tests should pin the boundaries: RON at 0 and at 1e-3, TRW at -0.5 and at 0, and TOX at 0, both alone and after a valid TOX. They should also cover a length that the lateral diffusion consumes entirely, expecting a finite off-state conductance and one message per evaluation of that size. A card with ordinary values should give the same stored numbers as now and print none of these warnings.

@@ -62,6 +62,21 @@
     return *reinterpret_cast<const T_SwitchInstance *>(inInstance);
 }
 
+// Tells the user that a card value cannot be used as given, and which value stands in for it.
+void switchWarnCard(const T_MosModel &inModel, const char *inKeyword, double inValue,
+                    const char *inProblem, double inUsed, const char *inUnit) {
+    KORVA_Message("Warning: model %s: %s = %g %s %s, %g %s is used\n", inModel.mHead.mHead.mName,
+                  inKeyword, inValue, inUnit, inProblem, inUsed, inUnit);
+}
+
+// The conductance of a resistance on the card, which is raised to the floor if it lies below.
+double switchCardConductance(const T_MosModel &inModel, const char *inKeyword, double inValue) {
+    if (inValue < kSwitchSmallestResistance)
+        switchWarnCard(inModel, inKeyword, inValue, "is too small", kSwitchSmallestResistance,
+                       "ohm");
+    return 1.0 / std::fmax(inValue, kSwitchSmallestResistance);
+}
+
 // The shared defaults go in first, so that the switch's own values replace them: 1 kilohm when on
 // for Weff = Leff, 1e12 ohm when off, and a ramp of 0.5 V.
 void switchSetDefaults(T_MosModel *ioModel) {
@@ -82,11 +97,14 @@
     if (is("RON")) {
         // Stored as a conductance, which is what the current equation adds up; M_DumpModels
         // inverts it again.
-        model->mGon = 1.0 / std::fmax(inValue, kSwitchSmallestResistance);
+        model->mGon = switchCardConductance(*ioModel, "RON", inValue);
     } else if (is("ROFF")) {
-        model->mGoff = 1.0 / std::fmax(inValue, kSwitchSmallestResistance);
+        model->mGoff = switchCardConductance(*ioModel, "ROFF", inValue);
     } else if (is("TRW")) {
-        model->mTrw = inValue;
+        // A negative width would turn the switch on below its threshold; 0 makes it abrupt there.
+        if (inValue < 0.0)
+            switchWarnCard(*ioModel, "TRW", inValue, "is negative", 0.0, "V");
+        model->mTrw = std::fmax(inValue, 0.0);
     } else if (is("LD")) {
         ioModel->mLd = inValue;
     } else if (is("DL")) {
@@ -110,7 +128,11 @@
         ioModel->mCbs = inValue;
         ioModel->mCbsGiven = 1;
     } else if (is("TOX")) {
-        ioModel->mTox = inValue;
+        // switchDerive divides by the thickness, so an impossible one leaves the field as it was.
+        if (inValue > 0.0)
+            ioModel->mTox = inValue;
+        else
+            switchWarnCard(*ioModel, "TOX", inValue, "is not positive", ioModel->mTox, "m");
     } else {
         return false;
     }
@@ -118,7 +140,8 @@
 }
 
 void switchDerive(T_MosModel *ioModel) {
-    // Oxide capacitance per area, so TOX must not be zero. A TOX of 2e-8 gives about 1.73e-3.
+    // Oxide capacitance per area; switchReadKeyword lets no TOX through that is not positive. A
+    // TOX of 2e-8 gives about 1.73e-3.
     ioModel->mCox = kSwitchOxide / ioModel->mTox;
 }
 
@@ -127,8 +150,17 @@
     mos_InitSpiceGeometry(ioInstance, mos_ModelOf(ioInstance)->mLd);
     auto *geometry = reinterpret_cast<T_SwitchGeometry *>(ioInstance->mGeometry);
     const T_MosGeometry &g = geometry->mSpice.mCommon;
-    // A GON of 1e-3 S with Weff five times Leff gives 5e-3 S. Leff must not be zero.
-    geometry->mGonWL = switchModelOf(ioInstance).mGon * g.mWeff / g.mLeff;
+    if (g.mWeff > 0.0 && g.mLeff > 0.0) {
+        // A GON of 1e-3 S with Weff five times Leff gives 5e-3 S.
+        geometry->mGonWL = switchModelOf(ioInstance).mGon * g.mWeff / g.mLeff;
+    } else {
+        // The ratio would be infinite or of no meaning; without it only GOFF conducts. The record
+        // serves all instances of the size, so the message names the size and not the instance.
+        geometry->mGonWL = 0.0;
+        KORVA_Message("Warning: model %s: W = %g m, L = %g m gives Weff = %g m, Leff = %g m, "
+                      "which must be positive; the switch stays off\n",
+                      mos_ModelOf(ioInstance)->mHead.mHead.mName, g.mW, g.mL, g.mWeff, g.mLeff);
+    }
 }
 
 // The switch keeps no beta.
